The game and the fuzzer build on three parts of SimDriver that these tests leave largely unpinned. No test adds a command through AddCommand, lowers the frame limit with SetMaxFrames, or adds a dump member under a name or place that AddDumpMember has to treat specially. A change to any of these could break the callers unnoticed. Please cover what an added command receives and how its failure ends the script, that a changed limit holds for frames and raised and lowered limits take effect, and where re-added and unplaced dump members print.

SimDriver is meant to be extended from outside: the game adds its own commands and dump members, and the fuzzer lowers the number of frames one command may run. Its header states rules for all of this, and those rules are what I want the tests to hold. I treat the header as the contract and assert only what it promises, or what a neighbouring check already establishes.

The member-order test near the end of the SimDriverTest group registers probes and compares their order with a few fixed keys. Its comment says that it deliberately ignores the rest of the dump. That suits its purpose, but it never registers the same name twice, and it says nothing about a member that asks for a place nobody has. A registry that appended a second entry, or moved the re-added one, would still satisfy it.

For the new dump case I add probeFirst in front of frame, probeMiddle with the default place, probeEnd in front of a member that does not exist, and probeLast with an empty place. Then I add probeFirst again with the value 5 and an empty place. The expected result is that probeFirst still leads the dump and reads 5 instead of 1, probeMiddle stands between time and sounds, and probeEnd and probeLast follow prefs in that order. Here I compare the whole key list, because "at the end" means little if the members before it are filtered out.

That makes a third place that needs a dump's keys in print order. The frames-and-dump test collects them with an iterator loop, and the member-order test has a similar loop with a filter. I prefer one small Keys helper beside DumpLines to a third copy, and both existing tests can read from it. The filter in the member-order test stays, with the same five conditions, so that test accepts exactly the same dumps as before.

For commands, the interesting part is that a handler gets its input in two forms: the separate words, and the text as written without the comment. With the line "note key  two  words   # the comment goes", the words have to be key, two and words. RestAfter with a count of 1 has to give "two  words", with both inner blanks kept and the trailing blanks and comment gone. A check on the words alone would miss a driver that joined them again with single blanks.

The same test registers "note" twice. The first handler always fails, so if it were still consulted, the first script would not return 0. That makes the replacement rule visible without a separate test. The second handler writes through driver.Out(), which also shows that a command's output lands in the stream given to the driver.

Failure needs a script in which something comes before and after the bad line. "note a b", then a bare "note", then "note c d" should return 2, print only "b", and name line 2. The third line must leave no trace in the output. For the message I check the "error: line 2: " prefix and that the handler's own words appear in it. I do not compare the whole line, because whether the driver puts anything between the two is not something the header settles.

The frame limit has a subtlety, because two commands obey it and one of them counts in seconds. I pick 60 as the lowered limit because it is exactly one second at the fixed step. "frames 60" and "advance 1" both sit on the limit, so both must run, and the dump then shows frame 120. A smaller limit such as 30 would also work in principle, but whole seconds keep the case about the limit and not about how fractions of a second are compared.

Just above the limit, "frames 61" is one frame too many, and "advance 1.01" is 60.6 frames, which rounds up to 61. Both should return 2, report line 1 and print nothing, although a dump follows them. I leave the text after the prefix alone: the full messages are already compared for the default limit, and the header does not spell out how a changed limit is worded.

There is also the question of whether a refused command runs some frames before it gives up. After the two refusals I raise the limit to 61 and run "frames 61". It must now succeed, and the dump must read 181, which is 120 plus 61. Any frame leaked by a refused command would push that number up, so this one comparison covers both the raise and the refusal being clean.

These tests belong in-process, on the SimDriverTest fixture. The binary offers no way to register a handler from a script, and none of the three calls is a script command. The fixture makes a new driver per test, so a changed limit or an added command does not reach the other tests. Within one test the driver carries on between runs, and the frame arithmetic above depends on that.

Nothing in the driver has to change for this, and the new checks should pass as it stands. The one point I would look at first if a check failed is advance under a lowered limit, because it probably converts its seconds to frames before comparing. If that turned out differently, the header's promise about the frames one command may run would be broken, and the test would be right to fail.

@@ -46,6 +46,14 @@
   std::string line;
   while (std::getline(lines, line)) dumps.push_back(Json::parse(line));
   return dumps;
+}
+
+// The names of a dump's members in the order they were printed, since that order is part of what is
+// promised to readers of the dump.
+std::vector<std::string> Keys(const Json& dump) {
+  std::vector<std::string> keys;
+  for (auto it = dump.begin(); it != dump.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 // A scratch folder per test, for scripts, captured streams and preference files.
@@ -104,10 +112,7 @@
   EXPECT_EQ(d["frame"], 10);
   ASSERT_TRUE(d["time"].is_number());
   EXPECT_NEAR(d["time"].get<double>(), 10.0 / 60.0, 1e-9);
-  std::vector<std::string> keys;
-  // The members are collected in the order they were printed, since that order is part of what is
-  // promised to readers of the dump.
-  for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = Keys(d);
   // No scene loaded, so no ui.
   EXPECT_EQ(keys, (std::vector<std::string>{"frame", "time", "sounds", "vibrations", "urls", "quit", "log",
                                             "prefs"}));
@@ -315,6 +320,36 @@
   EXPECT_EQ(dumps[2]["log"], Json::array());
 }
 
+// A handler gets the separate words and also the text as written, so that a command taking free text
+// can keep the blanks inside it.
+TEST_F(SimDriverTest, AnAddedCommandGetsItsWordsAndTextAndItsErrorStopsTheScript) {
+  using Words = std::vector<std::string>;
+  Words words;
+  driver.AddCommand("note", [](const Words&, const std::string&, std::string& error) {
+    error = "the replaced handler ran";
+    return false;
+  });
+  // The same name again: only this handler answers from here on.
+  driver.AddCommand("note", [&](const Words& args, const std::string& rest, std::string& error) {
+    if (args.empty()) {
+      error = "note: nothing to write";
+      return false;
+    }
+    words = args;
+    driver.Out() << SimDriver::RestAfter(rest, 1) << "\n";
+    return true;
+  });
+  ASSERT_EQ(Run("note key  two  words   # the comment goes\n"), 0) << err.str();
+  EXPECT_EQ(words, (Words{"key", "two", "words"}));
+  EXPECT_EQ(out.str(), "two  words\n");
+
+  out.str("");
+  EXPECT_EQ(Run("note a b\nnote\nnote c d\n"), 2);
+  EXPECT_EQ(out.str(), "b\n") << "nothing after the error runs";
+  EXPECT_EQ(err.str().rfind("error: line 2: ", 0), 0u) << err.str();
+  EXPECT_NE(err.str().find("nothing to write"), std::string::npos) << err.str();
+}
+
 TEST_F(SimDriverTest, RunLengthsHaveALimitAndBadWordsAreEchoedShortAndEscaped) {
   const std::string limit = std::to_string(SimDriver::kMaxFrames);
   struct Case {
@@ -361,6 +396,27 @@
   }
 }
 
+// The limit can be changed per driver. At 60 frames, one second is just allowed, and 1.01 s, which is
+// 60.6 frames and rounds up to 61, is not.
+TEST_F(SimDriverTest, AChangedFrameLimitHoldsForFramesAndAdvance) {
+  driver.SetMaxFrames(60);
+  ASSERT_EQ(Run("frames 60\nadvance 1\ndump\n"), 0) << err.str();
+  EXPECT_EQ(Dumps().at(0)["frame"], 120);
+  const std::vector<std::string> tooLong = {"frames 61", "advance 1.01"};
+  for (const std::string& line : tooLong) {
+    SCOPED_TRACE(line);
+    out.str("");
+    err.str("");
+    EXPECT_EQ(Run(line + "\ndump\n"), 2);
+    EXPECT_EQ(err.str().rfind("error: line 1: ", 0), 0u) << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
+  // Raised by one, the refused count runs. The sum also shows that the refused lines ran no frame.
+  driver.SetMaxFrames(61);
+  ASSERT_EQ(Run("frames 61\ndump\n"), 0) << err.str();
+  EXPECT_EQ(Dumps().at(0)["frame"], 181);
+}
+
 // Time is turned into frames at 60 a second and rounded up: 0.01 s is 0.6 of a frame and runs 1,
 // and 0.51 s is 30.6 and runs 31. Neither 0.7 nor 2.3 is exact in binary, yet they must give 42
 // and 138 without an extra frame.
@@ -396,17 +452,36 @@
   ASSERT_EQ(Run("dump\n"), 0);
   const Json d = Dumps().at(0);
   std::vector<std::string> keys;
-  for (auto it = d.begin(); it != d.end(); ++it) {
+  for (const std::string& key : Keys(d)) {
     // Only the probes and a few fixed members are compared, so the test does not depend on the
     // rest of the dump.
-    if (it.key().rfind("probe", 0) == 0 || it.key() == "frame" || it.key() == "time" ||
-        it.key() == "sounds" || it.key() == "prefs") {
-      keys.push_back(it.key());
+    if (key.rfind("probe", 0) == 0 || key == "frame" || key == "time" || key == "sounds" || key == "prefs") {
+      keys.push_back(key);
     }
   }
   EXPECT_EQ(keys,
             (std::vector<std::string>{"frame", "time", "probeBeforeUi", "probeTail", "sounds", "prefs"}));
   EXPECT_EQ(d["probeTail"], Json::array({"hi"}));
+}
+
+// A place that no member has and an empty place both mean the end. A name added again keeps the place it
+// had, whatever it asks for the second time, and gets the new value.
+TEST_F(SimDriverTest, ReAddedDumpMembersKeepTheirPlaceAndUnknownPlacesMeanTheEnd) {
+  driver.AddDumpMember(
+      "probeFirst", [] { return Json(1); }, "frame");
+  driver.AddDumpMember("probeMiddle", [] { return Json(2); });
+  driver.AddDumpMember(
+      "probeEnd", [] { return Json(3); }, "noSuchMember");
+  driver.AddDumpMember(
+      "probeLast", [] { return Json(4); }, "");
+  driver.AddDumpMember(
+      "probeFirst", [] { return Json(5); }, "");
+  ASSERT_EQ(Run("dump\n"), 0) << err.str();
+  const Json d = Dumps().at(0);
+  EXPECT_EQ(Keys(d), (std::vector<std::string>{"probeFirst", "frame", "time", "probeMiddle", "sounds",
+                                               "vibrations", "urls", "quit", "log", "prefs", "probeEnd",
+                                               "probeLast"}));
+  EXPECT_EQ(d["probeFirst"], 5);
 }
 
 // A small interface: buttons in each state, a toggle, an input field and a plain object.
